The helpers behind the README example test are harder to read than they need to be. Collecting the examples mixes three jobs in one nested loop: finding the commands, gathering the output below each, and deciding which ones name a file. The README's indent is spelled out again for every check on an output line, the line comparison trims the same parts repeatedly, and the README and the program's output are each decoded and split by their own expression. Please separate these jobs and remove the repetition, so that the rules are easy to check. The same examples must be collected and compared as strictly as today.

The test takes commands from the README, collects the output shown below each one, runs the program and compares the lines. The rules are sound, but the code that states them is crowded. Inside the loop over README lines there is a second loop that collects output, then a regular expression, then an `std::any_of` with a lambda, and only then the decision to keep the example. Someone who wants to know when an example is skipped has to read through the output collection first.

The indent is the clearest repetition. The inner loop tests for four spaces, then for four spaces and a dollar sign, then for four spaces and a hash, and finally cuts with `mid(4)`. These are four statements of one fact, and the last one is a bare number that has to agree with the literals. I want the indent named once, removed once, and the remaining text checked for `$` or `#`.

That gives a function that takes the README lines and the position of a prompt, and returns the output below it. For a prompt followed by `    length 12` and then `    # then`, the present loop keeps `length 12` and stops at the second line because it starts with `    #`. The new function strips the indent from the first line and keeps `length 12`, then gets `# then` from the second and stops at the hash. A line of four spaces and nothing else yields an empty string under both, and a line with no indent ends the output under both.

The test for file names becomes a function over the argument list. `QStringList::filter` accepts a `QRegularExpression` and keeps the strings in which it matches, so a non-empty result answers the same question as `std::any_of` with `hasMatch()`. I considered `indexOf` with the expression, but that overload wants the whole string to match, so `walk.json` would no longer count unless the pattern changed as well. The pattern stays exactly as it is, and it stays a function-local static, so it is still built once.

In `matches`, the parts around the ellipsis are trimmed at each use: once for the start or end check, and twice more per part inside the loop. Trimming all parts right after the split leaves one form of each part to think about. The trimming must come after the early return for a line without an ellipsis, because that case compares `shown` with `printed` exactly, including leading and trailing spaces. Trimming earlier would not alter that comparison, but the order makes it plain that the loose treatment of spaces belongs to ellipsis lines.

As an example, take the shown line `score … cells` and the printed line `score 12 cells`. Today the parts are `score ` and ` cells`, and each is trimmed three times on the way to a match. With the new lines they are `score` and `cells` from the start. The first is found at 0 and moves `at` to 5, the second is found at 9, and the result is true as before.

It is tempting to drop either the start and end checks or the ordered search, but both are needed. The search alone would accept extra text before the first part or after the last. The start and end checks alone would accept `ab…b` for a printed `ab`, where the two parts overlap. The search rejects that, because after `ab` it looks for `b` from position 2 and finds none. So I keep both and simplify only their operands.

The README text and the program's standard output both go through `QString::fromUtf8` and a split at newlines, with one difference that matters. The README must keep its empty lines, since the example's line number comes from the index and an empty line ends an output. The program's output drops its empty lines before the counts are compared. I therefore make the treatment of empty lines a required argument of the shared function instead of a default, so that each call states its choice. The function takes the bytes as a `QByteArray`, which is what `readAll()` returns and what `ProgramRun::out` holds, so I include that header directly.

No new test case is needed for this, because the existing test exercises each of the new functions. What it has to keep pinning down is the minimum of three examples, the exit code, the equal line counts and the match of every line, and none of those expectations change. The minimum also guards the collection itself: if the new output function stopped too early and returned nothing, examples would be discarded and the count would probably fall below three.

@@ -4,6 +4,7 @@
 // what the README leaves out.
 #include "lab_program.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -14,6 +15,30 @@
 namespace snake::lab {
 namespace {
 
+QStringList lines_of(const QByteArray& utf8, Qt::SplitBehavior empty_lines) {
+    return QString::fromUtf8(utf8).split(QLatin1Char('\n'), empty_lines);
+}
+
+// What the README shows below the command at lines[command]: the indented
+// lines up to the next command or comment, without their indent.
+QStringList output_below(const QStringList& lines, qsizetype command) {
+    const QString indent = QStringLiteral("    ");
+    QStringList output;
+    for (qsizetype k = command + 1; k < lines.size(); ++k) {
+        if (!lines[k].startsWith(indent)) break;
+        const QString text = lines[k].mid(indent.size());
+        if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('#'))) break;
+        output << text;
+    }
+    return output;
+}
+
+// Files the README's reader has and the test has not.
+bool names_a_file(const QStringList& args) {
+    static const QRegularExpression file(QStringLiteral("\\.(json|rec|csv|png|sna)$"));
+    return !args.filter(file).isEmpty();
+}
+
 struct Example {
     int line = 0;  // in the README, from 1
     QStringList args;
@@ -23,7 +48,7 @@
 std::vector<Example> readme_examples() {
     QFile readme(QStringLiteral(SNAKE_SOURCE_DIR "/README.md"));
     EXPECT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = lines_of(readme.readAll(), Qt::KeepEmptyParts);
     const QString prompt = QStringLiteral("    $ snake-gait-lab ");
     std::vector<Example> examples;
     for (int i = 0; i < lines.size(); ++i) {
@@ -31,33 +56,23 @@
         Example e;
         e.line = i + 1;
         e.args = lines[i].mid(prompt.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (int k = i + 1; k < lines.size(); ++k) {
-            const QString& out = lines[k];
-            if (!out.startsWith(QStringLiteral("    ")) || out.startsWith(QStringLiteral("    $")) ||
-                out.startsWith(QStringLiteral("    #")))
-                break;
-            e.output << out.mid(4);
-        }
-        // Files the README's reader has and the test has not.
-        static const QRegularExpression file(QStringLiteral("\\.(json|rec|csv|png|sna)$"));
-        const bool names_a_file = std::any_of(e.args.begin(), e.args.end(),
-                                              [](const QString& a) { return file.match(a).hasMatch(); });
-        if (!e.output.isEmpty() && !names_a_file) examples.push_back(e);
+        e.output = output_below(lines, i);
+        if (!e.output.isEmpty() && !names_a_file(e.args)) examples.push_back(e);
     }
     return examples;
 }
 
 // A README line with "…" matches the parts around it, in order.
 bool matches(const QString& shown, const QString& printed) {
-    const QStringList parts = shown.split(QChar(0x2026));
+    QStringList parts = shown.split(QChar(0x2026));
     if (parts.size() == 1) return shown == printed;
-    if (!printed.startsWith(parts.first().trimmed()) || !printed.endsWith(parts.last().trimmed()))
-        return false;
+    for (QString& part : parts) part = part.trimmed();
+    if (!printed.startsWith(parts.first()) || !printed.endsWith(parts.last())) return false;
     qsizetype at = 0;
     for (const QString& part : parts) {
-        at = printed.indexOf(part.trimmed(), at);
+        at = printed.indexOf(part, at);
         if (at < 0) return false;
-        at += part.trimmed().size();
+        at += part.size();
     }
     return true;
 }
@@ -70,7 +85,7 @@
                      e.args.join(QLatin1Char(' ')).toStdString());
         const testing::ProgramRun r = run_lab_program(e.args, 120000);
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-        const QStringList printed = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList printed = lines_of(r.out, Qt::SkipEmptyParts);
         ASSERT_EQ(printed.size(), e.output.size()) << r.out.toStdString();
         for (qsizetype k = 0; k < printed.size(); ++k)
             EXPECT_TRUE(matches(e.output[k], printed[k]))
